There is no test that memory contents survive a full round trip when they hold bytes a serial line may treat specially, such as zero, carriage return, line feed or the flow control characters, or the frame's own sync text. Configuration memory can hold any value. A test should write such contents, find them unchanged in the analyzer, and read back the same bytes, with answers arriving whole and in two parts.

The protocol client moves analyzer memory as raw bytes inside its frames, through a real port object on a pseudo terminal. A terminal is the kind of device that can rewrite what passes through it: it can turn a carriage return into a line feed, put a carriage return before a line feed, swallow 0x11 and 0x13 as flow control, or act on 0x03 and 0x04. The port has to switch all of that off, and the receiver must not take "TAVO" inside a payload for a new frame. Nothing writes and then reads back contents chosen for these hazards, so a port setting that went wrong would probably surface only as an unexplained time-out elsewhere.

I put the hazardous values into one constant, `awkwardBytes`, next to the wait times. It has 17 bytes: a zero at each end, "TAVO", two 0xFF, CR and LF, 0x11 and 0x13, 0x03 and 0x04, then 0x1A, 0x7F and 0x80. The explicit length matters, because the constant starts with a zero and a plain C string would end there and be empty. The zero at the end also shows up any code that trims the contents.

The test uses `WriteMemory` and `ReadMemory`, not hand-built messages, since these are the calls that the program's own code would use for memory. Between the two it checks `readImage`. Comparing only the bytes read back would let two opposite errors cancel each other out, and the check in the middle also tells which direction failed. Both calls get `answerWaitMs`, because each is expected to be answered and `shortWaitMs` could fail on a loaded machine.

There are two cases, one with no faults and one with `splitWrites`, where each answer frame comes in two writes and the receiver has to join the parts. They use different addresses, 0x4000 and 0x4080, which lie 128 bytes apart, so the 17 bytes do not overlap and the second case cannot pass on what the first one wrote. I leave noise and echo out, since they concern what surrounds a frame and not the contents. The two calls are assertions, because comparing contents after a failed exchange would only add confusing messages, and every check carries the case name.

Suppose the port turned the received carriage return into a line feed. The answer to `ReadMemory` would then hold 0x0A where 0x0D was sent, its check byte would no longer match, and the call would fail with 1034 once the wait ran out. With the present tests that particular value may never come up in memory contents. With the new one, the read assertion fails and names the case, while the comparison with `readImage` just before it has already shown that the write arrived intact. On a transparent line both cases give back the same 17 bytes. The client itself needs no change.

@@ -38,6 +38,10 @@
 // gets no answer it takes ends soon.
 constexpr uint32_t answerWaitMs = 20000;
 constexpr uint32_t shortWaitMs = 150;
+
+// Bytes that a terminal or the receiver could take for something else: zeros, the sync of a frame,
+// 0xFF, line ends, XON and XOFF, and control characters. The length is given because of the zeros.
+const std::string awkwardBytes("\x00TAVO\xFF\xFF\r\n\x11\x13\x03\x04\x1A\x7F\x80\x00", 17);
 
 using zent::testing::UtpOnPty;
 using zent::testing::utp8N1;
@@ -302,6 +306,30 @@
   EXPECT_EQ(runlevel, 4);
 }
 
+TEST_F(UtpOnPty, MemoryContentsComeBackByteForByte) {
+  // Each case has its own address, so that none can pass on the bytes another one wrote.
+  const struct {
+    const char* name;
+    uint32_t address;
+    zent::analyzersim::Faults faults;
+  } cases[] = {
+      {"whole answers", 0x4000, {}},
+      {"answers split over two writes", 0x4080, {.splitWrites = true}},
+  };
+  const auto count = static_cast<uint8_t>(awkwardBytes.size());
+  for (const auto& c : cases) {
+    analyzer.setFaults(c.faults);
+    uint32_t respTimeMs = 0;
+    int32_t errorNo = 0;
+    ASSERT_TRUE(protocol->WriteMemory(c.address, awkwardBytes, answerWaitMs, respTimeMs, errorNo)) << c.name;
+    // Checked at the analyzer too, so that errors of the two directions cannot cancel out.
+    EXPECT_EQ(analyzer.readImage(c.address, count), awkwardBytes) << c.name;
+    std::string bytes;
+    ASSERT_TRUE(protocol->ReadMemory(c.address, count, answerWaitMs, bytes, respTimeMs, errorNo)) << c.name;
+    EXPECT_EQ(bytes, awkwardBytes) << c.name;
+  }
+}
+
 TEST_F(UtpOnPty, AProtocolSwitchMovesBothEndsToTheNewSpeed) {
   uint32_t respTimeMs = 0;
   int32_t errorNo = 0;
